Computing a rate key or the display text of a tax rate does exact decimal arithmetic even for plain rates such as 19 or 7.7, where rounding changes nothing. Display text also gets padded to four decimals and is then trimmed. Building the default rates copies the region's list of percentages just to read it. Document, settings and list code ask for these texts repeatedly, so please make keys and display text cheap for ordinary rates from 0 to 1000 with at most four decimals, and drop the list copy. Each result must stay exactly as it is today.

`zqKeyForTaxRate` starts with `Decimal::fromDouble(rate)` for whatever it receives. That call has to find the shortest decimal that reads back as the same double, and the value is then rounded to four decimals, half to even, as the comment at the top of the file says. This work is needed for a rate like 19.00001, which must share its key with 19. For 19 itself, all of it ends in the digits that the rate had from the start.

`displayString` pays the same price and then some. It converts through `Decimal`, goes back to a double, has the locale write exactly four decimals, and trims the surplus zeros and possibly the decimal point. For 19 that means producing "19.0000" and cutting it down to "19". The trimming exists only because the code does not know in advance how many decimals the rate really has.

Both functions are called more often than their size suggests. The document schema code takes a key for a percentage, the settings migration builds a key for a stored rate, and the tax rate list, the form for a new library and the export column titles all ask for display text. The documents are probably where this matters most, since a key can be needed again for each taxed amount. Nearly all of those rates are probably ordinary percentages with few decimals.

So I want a cheap test that recognises a rate which rounding cannot change. I multiply the rate by 10000, take the nearest integer, divide it by 10000 again and compare the quotient with the rate. If they are equal, the rate is the double that the decimal with those digits reads as. The division is correctly rounded and both operands are exact, so the comparison asks precisely that question and needs no tolerance.

That equality is enough to guarantee the same text as `Decimal`. Below the limit I choose, the candidate has at most seven significant digits, and decimals of up to fifteen significant digits all read as different doubles. No other decimal that is equally short or shorter can therefore read back as this rate, so `Decimal::fromDouble` must arrive at the same digits. Rounding to four decimals then leaves them alone. A tolerance would be wrong here, because it would make a second rounding rule next to the half-to-even one.

I limit the test to rates from 0 to 1000. That covers percentages generously, and the scaled value is at most 10000000, which fits an `int` easily. Anything larger keeps the present route. Negative rates do too, and testing the sign bit rather than comparing with zero sends -0.0 the same way, so I need no assumption about how its sign is treated. The upper bound is written as a negated comparison, so NaN is refused before `std::lround` could see it.

The helper returns the digits without a point together with the number of decimals, after dropping trailing zeros behind the point. For 7.7 the scaled integer is 77000, which becomes 77 with one decimal. For 20 it is 200000, which becomes 20 with no decimals; the loop stops there because no decimals are left, so the zero of 20 survives. Zero becomes 0 with no decimals. Both functions can use this form directly.

For the key, I write the digits into a small stack buffer from the back and place the point once the decimals are written. The loop continues until there is a digit in front of the point, so 5 with two decimals gives "0.05" and not ".05". The longest possible text, such as "999.9999", has eight characters, and the only allocation left is the one for the returned `QString`. Inserting a point into the result of `QString::number` would also work, but it needs padding for small rates and touches the string several times.

For display, the locale should keep writing the number, because it knows the decimal point and the digits of the user's language. With the number of decimals known, `locale.toString(rate, 'f', decimals)` writes the final text at once. In a German locale, 7.7 today becomes "7,7000" and is cut to "7,7"; with one decimal requested it is "7,7" straight away. I keep constructing the `QLocale` on each call, since a stored one would miss a later change of the default locale.

A rate that needs rounding shows why the old route has to stay. For 19.00001 the scaled value is about 190000.1, the nearest integer is 190000, and dividing gives 19, which differs from the rate. The helper returns nothing, `Decimal` rounds as before, and the key is still "19". The comment about trimming in `displayString` uses 7.7 and 19 as examples, which will no longer get that far, so it needs examples such as 7.70004 and 19.00001. The comment at the top also has to name the exception.

`defaultRates` has a smaller cost of the same kind. It loops directly over the temporary list from `countryRates().value(...)`. That list shares its data with the table, and because the temporary is not const, the range-for calls the non-const `begin()`, which detaches and copies the percentages. Holding the list in a const variable makes the loop read the shared data. The keys and the order of insertion do not change, and each default rate also gains from the faster key.

A test should pin equality with the general route, not speed. Useful keys are 0, 19, 20, 7.7, 9.975, 0.05, 999.9999 and 1000, expected as exactly those texts, along with neighbours that must miss the short route: 19.00001, 0.00004, -7.7 and 1000.5. Display text deserves the same rates under a locale with a comma and under one with its own digits, because there the trimming and the requested number of decimals have to agree.

@@ -1,9 +1,11 @@
 /*
  * Converts tax rates between numbers, dictionary keys, JSON, display text and typed input. Keys,
  * display text and parsed input all round to four decimals, half to even, through `Decimal`, so
- * that tiny binary differences do not split one rate into two. The default rates come from a table
- * by region and are filed under the same keys that `key` returns. JSON writing depends on a
- * registration that runs once, at load time or on an earlier explicit call.
+ * that tiny binary differences do not split one rate into two. Keys and display text leave out
+ * `Decimal` for rates from 0 to 1000 that already have at most four decimals, because rounding
+ * would not change them. The default rates come from a table by region and are filed under the same
+ * keys that `key` returns. JSON writing depends on a registration that runs once, at load time or
+ * on an earlier explicit call.
  */
 #include "model/TaxRate.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,57 @@
     return table;
 }
 
+// A rate with at most four decimals, as digits without the point: 7.7 is 77 with one decimal, 19 is
+// 19 with none. There are no trailing zeros behind the point.
+struct ShortRate
+{
+    int digits;
+    int decimals;
+};
+
+// Ample for a percentage, and small enough for the ten-thousandths of a rate to fit an int.
+constexpr double kMaxShortRate = 1000;
+constexpr int kMaxDecimals = 4;
+constexpr double kScale = 10000;
+
+// Nothing for a rate that needs rounding or lies outside 0 to 1000; those are left to `Decimal`.
+std::optional<ShortRate> shortRate(double rate)
+{
+    // The sign bit also refuses -0.0, and the negated comparison also refuses NaN.
+    if (std::signbit(rate) || !(rate <= kMaxShortRate))
+        return std::nullopt;
+    int digits = static_cast<int>(std::lround(rate * kScale));
+    // Decimals with so few digits all read as different doubles. If this one reads as the rate, it
+    // is therefore the decimal that `Decimal::fromDouble` gives, and rounding does not change it.
+    if (digits / kScale != rate)
+        return std::nullopt;
+    int decimals = kMaxDecimals;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return ShortRate{digits, decimals};
+}
+
+// The rate with "." as decimal point: "19", "7.7", "0.05".
+QString plainText(const ShortRate& rate)
+{
+    // Filled from the back; the longest texts, such as "999.9999", have eight characters.
+    char buffer[16];
+    char* const end = std::end(buffer);
+    char* begin = end;
+    int rest = rate.digits;
+    int left = rate.decimals;
+    // Goes on until a digit stands before the point, so that 5 with two decimals gives "0.05".
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (--left == 0)
+            *--begin = '.';
+    } while (rest > 0 || left >= 0);
+    return QString::fromLatin1(begin, end - begin);
+}
+
 QString plainDescription(double value)
 {
     // Seventeen significant digits are enough to tell any two doubles apart; the form also covers
@@ -85,6 +140,9 @@
 
 QString zqKeyForTaxRate(double rate)
 {
+    // The usual case: a rate that rounding would not change.
+    if (const auto plain = shortRate(rate))
+        return plainText(*plain);
     const Decimal exact = Decimal::fromDouble(rate);
     // Values without a decimal form still get a key, from the plain text of the double.
     if (exact.isNaN())
@@ -142,7 +200,9 @@
     if (region.isEmpty())
         region = QStringLiteral("US");
     QMap<QString, TaxRate> rates;
-    for (double r : countryRates().value(region.toLower()))
+    // Const, so that the loop reads the data shared with the table instead of detaching a copy.
+    const QList<double> percents = countryRates().value(region.toLower());
+    for (double r : percents)
         rates.insert(zqKeyForTaxRate(r), TaxRate{r});
     return rates;
 }
@@ -153,8 +213,11 @@
         return plainDescription(rate);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Writes exactly four decimals, which are then trimmed: 7.7 gives "7.7000" and then "7.7"; 19
-    // gives "19.0000", "19." and then "19".
+    // The number of decimals is known here, so there are no zeros to trim.
+    if (const auto plain = shortRate(rate))
+        return locale.toString(rate, 'f', plain->decimals);
+    // Writes exactly four decimals, which are then trimmed: 7.70004 gives "7.7000" and then "7.7";
+    // 19.00001 gives "19.0000", "19." and then "19".
     QString text =
         locale.toString(Decimal::fromDouble(rate).rounded(4, Decimal::RoundingMode::Bankers).toDouble(), 'f', 4);
     const QString point = locale.decimalPoint();
